AddWindowTo silently narrows a window's left and top to 16 bits, so a test that asks for a place too far out gets a window somewhere else and fails later for no obvious reason. A place or size that a window cannot hold should fail the test there, with the offending values named. Failures raised in AddWindowTo should also say which window was being added. Valid places must behave as today.

AddWindowTo passes place.x() and place.y() through qint16 before calling setLeft and setTop. Its comment says that places must stay within -32768 to 32767, but nothing enforces that. With QRect(40000, 0, 300, 200) the cast turns 40000 into -25536, so the window sits far to the left of the stage and the helper says nothing. The width and height go on as plain ints. The model window gives both back as qint16 and documents that a size below 0 is refused, so they have limits as well. The one expectation in the function, on node.AddWindow, reports only that the call returned false. Tests reach this function through small wrappers of their own, so a failure located here does not tell which of several windows is at fault.

I add a predicate, FitsWindow, that returns a testing::AssertionResult, and AddWindowTo expects it to hold before it sets the place. Comparing window->Left() with place.x() afterwards would be shorter, but it would report the wrapped number next to the requested one, and it would run only after the size setters had seen a bad value. How those setters refuse a value still has to be checked; if they throw, a later comparison is never reached. Clamping the values is no better, because the test would still run with a window it did not ask for.

For QRect(40000, 0, 300, 200) the new expectation fails with "outside a window's range: left 40000". For QRect(-40000, 0, 300, -200) it names both bad values in one failure, "left -40000, height -200", because they are gathered before the result is built. Left and top accept -32768 and 32767 themselves, while width and height accept 0 up to 32767. A default QRect has width and height 0, so it passes, which matters for tests that do not care about the place.

To identify the window I use SCOPED_TRACE at the top of AddWindowTo, with the kind, the primary flag and the file. Streaming that text into each expectation would repeat it, whereas the trace covers the refusal by the node and the range check alike, and it ends when the function returns. The file goes in as the last argument of the format, so a percent sign in a path cannot be taken for a placeholder. An empty file shows as an empty pair of quotes.

The new check is an EXPECT like the existing one, so the function still fills in the window and returns it after a failure, and callers with valid places get the same window as before. The signature stays the same. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the message for left 40000, and it should also confirm that the limits -32768, 0 and 32767 pass.

@@ -48,6 +48,28 @@
     return QString();
 }
 
+testing::AssertionResult FitsWindow(const QRect& place)
+{
+    // A window holds each of the four values in 16 bits and takes no size below 0. Those that do
+    // not fit are gathered first, so that one failure names them all.
+    constexpr int lowestPlace = -32768;
+    constexpr int lowestSize = 0;
+    constexpr int highest = 32767;
+    QStringList misfits;
+    const auto check = [&misfits](const QString& name, int value, int lowest) {
+        if (value < lowest || value > highest)
+            misfits << name + QStringLiteral(" %1").arg(value);
+    };
+    check(QStringLiteral("left"), place.x(), lowestPlace);
+    check(QStringLiteral("top"), place.y(), lowestPlace);
+    check(QStringLiteral("width"), place.width(), lowestSize);
+    check(QStringLiteral("height"), place.height(), lowestSize);
+    if (misfits.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside a window's range: "
+                                       << misfits.join(QStringLiteral(", ")).toStdString();
+}
+
 QString NameOf(const QWidget* control)
 {
     // A missing control gets a visible word, so that a call without one can still be matched in
@@ -204,6 +226,13 @@
 std::shared_ptr<model::classMxWindow> AddWindowTo(model::classMxNode& node, qint32 kind, const QString& file,
                                                   bool primary, const QRect& place)
 {
+    // Tests add several windows through wrappers of their own, so a failure below says which
+    // window it is about.
+    SCOPED_TRACE(QStringLiteral("AddWindowTo kind %1, primary %2, file \"%3\"")
+                     .arg(kind)
+                     .arg(primary)
+                     .arg(file)
+                     .toStdString());
     auto window = model::classMxWindow::NewOfKind(kind);
     window->Initialize();
     // A failed expectation marks the test as failed but does not stop here; the window is still
@@ -212,8 +241,9 @@
     // An empty name is not set, so the window keeps what Initialize() gave it.
     if (!file.isEmpty())
         window->setFileName(file);
-    // Left and top are narrowed to 16 bits, so places must stay within -32768 to 32767; width and
-    // height are passed on as they are.
+    // Left and top are narrowed to 16 bits, so a place outside -32768 to 32767 would end up
+    // elsewhere; it fails the test here. Width and height are passed on as they are.
+    EXPECT_TRUE(FitsWindow(place));
     window->setLeft(qint16(place.x()));
     window->setTop(qint16(place.y()));
     window->setWidth(place.width());
